A datagram without a "SenderIP" key should belong to the aircraft already heard on its socket, but three cases go wrong. A host first heard without "SenderIP" becomes a second aircraft once it sends one; it should stay the same aircraft, unless a silent aircraft of that host can be carried on instead. When the aircraft last heard on a shared socket leaves, such a datagram starts a new aircraft although another from that socket remains. A host refused by a full fleet is announced again when it stops sending "SenderIP". Phantom aircraft take up places and confuse the view.

Fleet::route identifies a sender by a SenderKey made of address, port and sender IP. The states a host sends after a run carry no SenderIP key, so for those the sender IP is borrowed from the aircraft that mLastOnSocket holds for the socket. This works as long as that entry exists and names the right aircraft. I find three situations where the missing key makes one host look like two senders.

The first is a host whose earliest datagram has no SenderIP, which happens when the visualiser starts while the host sits between runs. There is nothing to borrow, so the key keeps an empty sender IP and an aircraft joins under it. When the host starts a run, its states carry a SenderIP, find compares the full key and fails, and the search for a silent aircraft requires a non-empty, equal sender IP. That search cannot match the nameless aircraft either, so a second aircraft joins for the same socket.

With values: socket S sends a state without SenderIP, and aircraft 1 joins with sender IP "". Then S sends a state with SenderIP "A". Today find returns null, the loop finds nothing, and aircraft 2 joins while aircraft 1 stays behind. What I want is that aircraft 1 takes the key with "A", that route returns it with joined false, and that the line is the join line for number 1. If the fleet already holds sixteen aircraft, the effect today is worse: the host is refused because its own nameless entry takes up a place.

The second situation needs two sender IPs on one socket, as in a replay of a recording with two senders. forgetSockets erases the socket's entry when the aircraft it points to leaves, even if another aircraft on the same socket is still in the fleet. The next datagram without SenderIP from that socket then finds no entry, keeps an empty sender IP and becomes a new aircraft. This can happen through removeSilent when the aircraft heard earlier is the followed one, because removeSilent never removes the followed aircraft.

The third situation is on the console. A full fleet remembers each refusal as the socket plus the sender IP. A host refused with SenderIP "A" is stored as "S A"; when its run stops, its datagrams produce the id "S " with nothing after the space, which the set does not contain. The same host is therefore announced a second time, now with empty parentheses where its address should be. Fleet.h describes mRefused as senders said once each, so this contradicts the intent.

For the first situation I let route look at the aircraft last heard on the socket. If the state names a sender, no key matches and no silent aircraft can be reclaimed, but the socket's last aircraft has an empty sender IP, then that aircraft is rekeyed. I use the last-heard entry rather than any nameless aircraft on the socket, because it is the same evidence route already trusts in the opposite direction. The entry is a pointer to const, so I get the mutable aircraft by passing its key to find instead of casting.

The order matters. Reclaiming a silent aircraft comes first, as it does today, because that aircraft has the earlier number and may be the one the user follows. If a host restarts on a new port and its first datagram there has no SenderIP, the nameless aircraft still appears, and the first named state still goes to the older silent aircraft. Merging the two inside route would mean destroying an aircraft there, and the window probably keeps scene objects per aircraft, so I do not do that.

Rekeying the nameless aircraft does not need forgetSockets, because the socket stays the same and its entry already points to that aircraft. The reclaim path does need it, since there the port changes. I therefore call forgetSockets only in that branch, and both branches share the rekey and the join line.

For the second situation I make forgetSockets hand the entry over instead of always erasing it. It looks for the other aircraft on the departing one's socket and takes the one with the greatest lastHeardMs, which is the natural reading of last heard once the departing aircraft is excluded. On equal times the earlier arrival wins. If there is no other aircraft, the entry is erased as before, so no pointer to a destroyed aircraft remains. An alternative is a fallback search in route, but then the map would stay wrong between calls; repairing it where it changes keeps it consistent.

That handover relies on reading the key of the departing aircraft while it still exists and still has its old port. Both call sites already satisfy this: remove calls forgetSockets before the erase, and route calls it before rekey. I want the comments to state this reason, since the order now matters for the key as well as for the pointer. As an example, take B and A on socket S, with A heard last. When A is removed, a state without SenderIP from S joins as a new aircraft today; afterwards it reaches B.

For the refusals, a datagram without SenderIP counts as already announced when any remembered id starts with the socket and a space. The space is part of the prefix, so port 50 does not match port 500. A datagram with SenderIP keeps the exact comparison, so two named senders on one socket each get their line. If the nameless refusal comes first, a later named one is still announced, which I think is useful because it is the first line that shows the address. The limit kRefusedRemembered applies as before.

One consequence deserves mention. A socket that sends a SenderIP key with an empty text and then a real one has its first aircraft renamed as well, because the two cases produce the same key. If the empty text comes back later, it joins as its own aircraft, so such a source ends with two aircraft as it does now, only with the numbers exchanged. I accept that, since an empty sender IP identifies nobody. It also remains to be checked that the window picks up the new label and trace file name after a rekey; reclaiming already changes the key in the same way, so it probably does.

The extra work is small. The handover search visits at most sixteen aircraft and runs only when one leaves or changes port. The prefix search visits at most 256 strings, and only for refused datagrams without SenderIP. I put the searches in file-local functions, which leaves Fleet.h and the signatures of its members untouched.

Tests should pin each situation through the public interface. A nameless state followed by a named one from the same socket must give the same pointer, joined false and size 1, and it must also succeed when the fleet is full. With two named senders on one socket, removing the last heard one must send the next nameless state to the other, while removing the only aircraft must still let a nameless state join as new. A refused named sender must give an empty line for its following nameless state. A silent aircraft whose host returns on a new port must still be reclaimed.

@@ -2,9 +2,11 @@
  * Keeps the aircraft that send states, in arrival order, and decides which one each datagram
  * belongs to. route matches the sender key, borrows the sender IP of the aircraft last heard on
  * the socket when the datagram has none, reclaims a silent aircraft whose host came back on a new
- * port, or adds a new one up to kMaxAircraft. place positions aircraft from the first world origin
- * seen. remove and removeSilent keep mFollowed on a valid entry. mLastOnSocket holds raw pointers
- * into mAircraft, so forgetSockets runs before an aircraft is erased or rekeyed.
+ * port, names an aircraft that joined without a sender IP once its socket sends one, or adds a new
+ * one up to kMaxAircraft. place positions aircraft from the first world origin seen. remove and
+ * removeSilent keep mFollowed on a valid entry. mLastOnSocket holds raw pointers into mAircraft, so
+ * forgetSockets runs before an aircraft is erased or moves to another socket; it hands the socket
+ * to another aircraft heard there, if there is one.
  */
 #include "viewer/app/Fleet.h"
 
@@ -29,54 +31,101 @@
     return QStringLiteral("aircraft %1 joined: %2 from %3 (%4)")
         .arg(QString::number(aircraft.number()), productOf(state), aircraft.key().endpoint(), aircraft.key().senderIp);
 }
+
+using AircraftList = std::vector<std::unique_ptr<Aircraft>>;
+
+// The aircraft that a sender on a new port carries on: a silent one from the same address with a
+// non-empty, equal sender IP. The earliest arrival wins; null when there is none.
+Aircraft* silentAircraftOf(const AircraftList& fleet, const SenderKey& key)
+{
+    if (key.senderIp.isEmpty())
+        return nullptr;
+    for (const auto& a : fleet) {
+        if (!a->running() && a->key().address == key.address && a->key().senderIp == key.senderIp)
+            return a.get();
+    }
+    return nullptr;
+}
+
+// The aircraft heard last on the socket of `leaving`, apart from `leaving` itself; null when no
+// other aircraft sends from there.
+const Aircraft* lastHeardBeside(const AircraftList& fleet, const Aircraft* leaving)
+{
+    const Aircraft* latest = nullptr;
+    for (const auto& a : fleet) {
+        if (a.get() == leaving || !a->key().sameSocket(leaving->key()))
+            continue;
+        if (!latest || a->lastHeardMs() > latest->lastHeardMs())
+            latest = a.get();
+    }
+    return latest;
+}
+
+// True when a sender on this socket was refused already, whatever its sender IP. The remembered
+// ids are the socket, a space and the sender IP.
+bool refusedOn(const QSet<QString>& refused, const QString& socket)
+{
+    const QString prefix = socket + ' ';
+    return std::any_of(refused.cbegin(), refused.cend(), [&](const QString& id) { return id.startsWith(prefix); });
+}
 } // namespace
 
 void Fleet::forgetSockets(const Aircraft* aircraft)
 {
-    // erase returns the following iterator, so the loop advances by hand only when nothing was
-    // erased.
-    for (auto it = mLastOnSocket.begin(); it != mLastOnSocket.end();)
-        it = it.value() == aircraft ? mLastOnSocket.erase(it) : std::next(it);
+    // Another aircraft on the same socket takes the entry over, so that datagrams without SenderIP
+    // still find an aircraft there. The key of the leaving one must still be the old one here.
+    const Aircraft* heir = lastHeardBeside(mAircraft, aircraft);
+    for (auto it = mLastOnSocket.begin(); it != mLastOnSocket.end();) {
+        // erase returns the following iterator, so the loop advances by hand only when nothing was
+        // erased.
+        if (it.value() == aircraft && !heir) {
+            it = mLastOnSocket.erase(it);
+            continue;
+        }
+        if (it.value() == aircraft)
+            it.value() = heir;
+        ++it;
+    }
 }
 
 Fleet::Route Fleet::route(const StateDatagram::State& state, const QString& address, quint16 port)
 {
     SenderKey key{address, port, state.senderIp};
     const QString socket = key.endpoint();
+    const bool named = state.has(StateDatagram::Key::SenderIP);
+    const Aircraft* last = mLastOnSocket.value(socket);
     Route r;
-    // Without a SenderIP key, the key takes the sender IP of the aircraft last routed from this
+    // Without a SenderIP key, the key takes the sender IP of the aircraft last heard on this
     // socket so it can match; with no such aircraft the key stays as built.
-    if (!state.has(StateDatagram::Key::SenderIP)) {
-        if (const Aircraft* last = mLastOnSocket.value(socket))
-            key.senderIp = last->key().senderIp;
-    }
+    if (!named && last)
+        key.senderIp = last->key().senderIp;
     r.aircraft = find(key);
-    if (!r.aircraft && state.has(StateDatagram::Key::SenderIP)) {
+    if (!r.aircraft && named) {
         // A host that starts again sends from a new port: while the aircraft
         // it flew is silent, it is that aircraft again rather than a new one.
-        for (const auto& a : mAircraft) {
-            // Only a silent aircraft from the same address with a non-empty, equal sender IP
-            // qualifies; the earliest arrival wins.
-            if (!a->running() && a->key().address == key.address && a->key().senderIp == key.senderIp &&
-                !a->key().senderIp.isEmpty()) {
-                r.aircraft = a.get();
-                break;
-            }
-        }
+        r.aircraft = silentAircraftOf(mAircraft, key);
         if (r.aircraft) {
-            // Entries for the old port would still point here after rekey, so they are dropped
+            // Entries for the old port would still point here after rekey, so they are given up
             // first.
             forgetSockets(r.aircraft);
+        } else if (last && last->key().senderIp.isEmpty()) {
+            // The host was first heard without a sender IP and names itself now: the aircraft on
+            // its socket gets the name. The socket stays the same, so its entry stays right.
+            r.aircraft = find(last->key());
+        }
+        if (r.aircraft) {
             r.aircraft->rekey(key);
             r.line = joinLine(*r.aircraft, state);
         }
     }
     if (!r.aircraft) {
         // A full fleet drops the datagram with a null aircraft; the console line appears only the
-        // first time a socket and sender IP pair is refused.
+        // first time a socket and sender IP pair is refused. A datagram without SenderIP comes from
+        // a sender already announced when anything from its socket was refused before.
         if (size() >= kMaxAircraft) {
             const QString id = socket + ' ' + key.senderIp;
-            if (!mRefused.contains(id) && mRefused.size() < kRefusedRemembered) {
+            const bool announced = named ? mRefused.contains(id) : refusedOn(mRefused, socket);
+            if (!announced && mRefused.size() < kRefusedRemembered) {
                 mRefused.insert(id);
                 r.line = QStringLiteral("aircraft refused: %1 from %2 (%3): %4 aircraft are shown already")
                              .arg(productOf(state), socket, key.senderIp)
@@ -94,7 +143,8 @@
         if (mFollowed < 0)
             mFollowed = 0;
     }
-    // Remembered for datagrams without SenderIP; the refused path returned before this.
+    // Remembered for datagrams without SenderIP, and for the first SenderIP after them; the refused
+    // path returned before this.
     mLastOnSocket.insert(socket, r.aircraft);
     return r;
 }
@@ -159,6 +209,8 @@
         const QString line = QStringLiteral("aircraft %1 left: %2 from %3")
                                  .arg(aircraft->number())
                                  .arg(aircraft->productName(), aircraft->key().endpoint());
+        // Also before erase: the socket goes to another aircraft heard there, found by this one's
+        // key.
         forgetSockets(aircraft);
         // Removing below mFollowed shifts it down; removing the followed one leaves the next at
         // the same index, or wraps to 0 when it was last.
